When a transfer is refused because its remote name is invalid, the reason given can belong to an earlier failure. If the previous transfer with the same client failed on a wrong password, for example, sending or fetching a file with a Cyrillic letter in its name is again blamed on the password. The user then goes looking in the settings, although the file name is at fault. For an upload or a download, a refused name should be reported as an invalid file name, whatever happened to the client before. Reasons for other failures should stay as they are.

The fault is in the order in which `reasonOf` looks for an explanation. It asks `client.failureReason()` first and returns that text whenever it is not empty. The stored exception is examined only when the client has nothing to say. The comment there names the case this is meant to serve, a file name refused before connecting, and assumes that the client is silent at that point.

That assumption holds only for a client whose latest call did not fail. `failureReason()` describes the client's latest call and becomes empty after a call that succeeds. A refused name is thrown just before `connectAndLogin()`, so no new call has replaced the old reason. The transfer window uses the same client object, `IdFTP1`, for sending and for fetching, so a reason can survive from one transfer to the next, and from one direction to the other.

Take a first transfer that fails to log in and leaves "feil brukernavn eller passord" in the client. The next one has the remote name "conf/ж.ini", which Windows-1252 cannot encode. Today `validRemoteName` returns false and a `platform::Error` with the text "Ugyldig filnavn: conf/ж.ini" is thrown, but `reasonOf` returns "feil brukernavn eller passord" without looking at it. With the change it returns "Ugyldig filnavn: conf/ж.ini". With a client that has not failed before, the same name gives that text both today and afterwards, which makes the fault easy to miss.

The simplest idea is to let the exception's text always win over the client's. That would alter the reason for ordinary failures too. The client's reason is meant to be a few Norwegian words for the user, while the message of the exception it throws is probably longer and worded differently. The client's account should therefore keep its priority whenever the client was actually asked to do something. What `reasonOf` lacks is a way to tell a refusal made here from a failure of the client, since both arrive as `platform::Error`.

I give the refusal its own type, `InvalidRemoteName`, derived from `platform::Error` and carrying the same text as before. Clearing the client's old reason is not a good alternative: the client has no call for that purpose, and whether `disconnectFromServer()` empties the reason would have to be checked. Moving the name check out of the `try` blocks would work, but each direction would then need a second copy of its failure reporting. A distinct type leaves the existing `catch (...)` handling in charge and keeps the knowledge in `reasonOf`.

The two transfers currently repeat the same test and the same throw. I turn `validRemoteName` into `checkRemoteName`, which throws the new type itself, so that neither direction can raise a plain `platform::Error` for a bad name by mistake. The condition is the same one negated: a name is refused when `isSafeText` or `canEncode` says no. The call stays inside the `try` and ahead of `connectAndLogin()`, so a refused name still causes no connection attempt and is still reported like a failed connection.

In `reasonOf` the exception now has to be sorted before the client is consulted. The handler for `InvalidRemoteName` must come before the one for `platform::Error`, because the base class handler would otherwise catch it as well. It returns the refusal's message at once. For any other `platform::Error` the message is only kept as a fallback, and a foreign exception type or a null pointer leaves the fallback at "ukjent feil". The client's reason still replaces that fallback when it is not empty, so those cases give the same result as today.

A test should use one client for two transfers in a row. The first should fail in `connectAndLogin()`, so that `failureReason()` is not empty, and the second should have a name with a character outside Windows-1252. The reason must then contain "Ugyldig filnavn: " and the remote name, and must not contain the earlier reason. This is worth checking for both `SendFile` and `FetchFile`, and also for a name with a control character, which `isSafeText` refuses. A further case with a valid name and a failing login should confirm that the client's own reason still wins.

@@ -40,12 +40,21 @@
     return f.open(QIODevice::ReadOnly) ? f.size() : 0;
 }
 
-bool validRemoteName(const QString& name)
+// A remote name refused here, before the client is asked to do anything. A type of its own, so
+// that reasonOf can tell it from an error the client raised.
+class InvalidRemoteName : public platform::Error {
+public:
+    explicit InvalidRemoteName(const QString& name) : platform::Error(QStringLiteral("Ugyldig filnavn: ") + name) {}
+};
+
+// Throws InvalidRemoteName for a name that cannot be used on the server.
+void checkRemoteName(const QString& name)
 {
     // Both tests must pass: the client has to accept the text, and every character must exist in
     // Windows-1252. A name with a Cyrillic letter, for instance, is refused before any connection
     // is tried.
-    return platform::FtpClient::isSafeText(name) && platform::cp1252::canEncode(name);
+    if (!platform::FtpClient::isSafeText(name) || !platform::cp1252::canEncode(name))
+        throw InvalidRemoteName(name);
 }
 
 // A download that is not put in place leaves no temporary file behind: a cut
@@ -62,23 +71,27 @@
         log(QStringLiteral("FTP: slettet midlertidig fil: ") + temporary);
 }
 
-// Why a transfer failed: the client's reason, else the error's own text.
+// Why a transfer failed: the refusal of its remote name, else the client's reason, else the
+// error's own text.
 QString reasonOf(const platform::FtpClient& client, const std::exception_ptr& error)
 {
-    // The client's own account wins; the exception is looked at only when the client gives none,
-    // as when a file name is refused before connecting.
-    if (!client.failureReason().isEmpty())
-        return client.failureReason();
+    QString text = QStringLiteral("ukjent feil");
     try {
         // Rethrowing is the way to sort a stored exception by type. A null pointer must not be
-        // rethrown; it and foreign exception types end at the general text below.
+        // rethrown; it and foreign exception types keep the general text above.
         if (error)
             std::rethrow_exception(error);
+    } catch (const InvalidRemoteName& e) {
+        // The client was not called for this name, so a reason it still holds is about an earlier
+        // call, perhaps in another transfer.
+        return e.message();
     } catch (const platform::Error& e) {
-        return e.message();
+        text = e.message();
     } catch (...) {
     }
-    return QStringLiteral("ukjent feil");
+    // For a failure of the client its own account wins over the exception's text.
+    const QString clientReason = client.failureReason();
+    return clientReason.isEmpty() ? text : clientReason;
 }
 
 // Only fills in the client; connecting is a separate step. Run it after PrepareFTPSettings, with a
@@ -132,10 +145,9 @@
     const QString remote = RemoteName(connection, path);
     log(QStringLiteral("FTP: Kobler til ") + client.host() + QStringLiteral(" som bruker ") + client.username());
     try {
-        // Thrown inside the try so that a bad name is reported like a failed connection, with code
+        // Checked inside the try so that a bad name is reported like a failed connection, with code
         // 502, without the client being asked to connect.
-        if (!validRemoteName(remote))
-            throw platform::Error(QStringLiteral("Ugyldig filnavn: ") + remote);
+        checkRemoteName(remote);
         client.connectAndLogin();
     } catch (...) {
         log(QStringLiteral("FTP: Feil nr. 502, kunne ikke koble til"));
@@ -197,8 +209,7 @@
 
     qint64 size = -1;
     try {
-        if (!validRemoteName(remote))
-            throw platform::Error(QStringLiteral("Ugyldig filnavn: ") + remote);
+        checkRemoteName(remote);
         client.connectAndLogin();
         size = client.size(remote);
         // A missing file is an answer, not a failure: the error code stays 0 and only the reason
